The click tests of the toolbar button manager let too much pass. They count calls per owner and look mostly at the last result, so a wrong id, a wrong value or a skipped owner can go unnoticed. Several state checks also ignore whether the button's record was found, and a default record satisfies them.

The tests should pin down which callback ran, for which owner, in what order and with which arguments. They should also cover re-enabled buttons, removal of one owner, auto-check timing, clicks from several threads and clicks on script buttons.

The manager promises fairly precise things about a click: a disabled button gives 0, an autoCheck button flips first, then the callbacks for the id and for every button run with the id and the value, and the last result comes back. The present click test touches most of this, but it observes only a small part of what happens. I want the tests to see each call whole, and to fail when a record they ask for is missing.

The root of the first weakness is `Calls`. Each owner has its own `seen` list, so no list shows how calls to two owners interleave. `Other` also stores a null owner to mark itself, which spends the owner field on saying which function ran. A test can therefore learn the callback or the owner from an entry, but not both.

The assertions show the cost. After `OnBtnClick(12, 3)` the test checks the result 15, one entry with a null owner for `first`, and one entry for `second`. It does not compare the id and value that `Other` received. For `OnBtnClick(203, 0)` it checks only the result 203, which comes from the last call. If the manager skipped `first` for ids outside the catalogue, `second` would still return 203 and the test would pass. The disabled click has a similar gap, because only `second`'s count is compared afterwards.

The second weakness is in `OnlyAutoCheckButtonsFlipOnClick`. It calls `GetBtnInfo` and drops the result, then reads `item`. A fresh `BTN_ITEM` has `check` false and `value` 0, and those are the values that several of the checks expect. A failed lookup probably leaves `item` as it was, so a missing record for button 10 would look like a button that correctly did not flip.

For the calls, I give all owners of a test one log. An entry holds the callback's name, the owner, the id and the value, and it has an equality operator, so a test compares the complete sequence after each step. I also give the entry a `PrintTo` function, because otherwise a mismatch would print raw bytes. Keeping one list per owner and adding a sequence number would work too, but each test would then have to merge the lists before it could state an expectation.

With the log, the click on 12 with value 3 must produce exactly `Other` for `first` with 12 and 3, then `Record` for `second` with 12 and 3, and still return 15. The click on 203 must produce two `Record` entries, `first` before `second`, both with value 0. A skipped owner, a swapped order or a wrong argument now fails at the step where it happens.

The order depends on the owners' addresses. The present test compares the addresses of two locals and sorts them by hand. I put the two owners into one array inside a fixture, where the lower index always has the lower address, so the sorting goes away. I also register `second` before `first`, so that a manager that called in registration order could not pass by luck. The fixture's `TakeCalls` empties the log, which keeps each expectation limited to the click before it.

The long click test then splits along its topics: merged order, a callback for a single id, disabled buttons, value changes and removal. The first keeps its test name but moves to the suite `ClickMgrTest`, because a plain test and a fixture test cannot share a suite name. Anyone who filters tests by the old full name would have to adjust. The check that a null function is refused stays, and it still uses an owner that is already registered. I place it last in its test, so that no later expectation depends on whether the refusal leaves the older registration alone.

Some cases are new. The single-id callback belongs to `second` in one test, so the result of a click on 12 is -1 and a click on 10 reaches `first` alone. A disabled button is enabled again and must answer, while button 12 keeps answering throughout. Removing only `first` must drop both its general callback and its callback for 12, and leave `second` in place. The present test removes both owners before it clicks again, so it cannot show that the removal is selective.

For the records I use a small helper, `RecordOf`, that expects the lookup to succeed and returns the record. Under the present code, a manager that lost button 10 would give a default `item`, and `EXPECT_FALSE(item.check)` would pass. With `RecordOf(mgr, 10)` the same situation reports a failure that names button 10. I use `EXPECT_TRUE` inside it, because a fatal assertion cannot be used in a function that returns a value. I also assert that `SetBtnState(10, true)` has taken effect before the call with -1 clears it, since otherwise the clearing proves nothing for 10.

Auto-check needs its timing pinned as well. The flip is meant to come before the callbacks, so a callback that returns the check state it sees must give 1, then 0, then 1 over three clicks on a button that starts unchecked. After the button is disabled, a fourth click must return 0 while the record stays checked. That separates an ignored click from one that flipped the button and then returned the 0 that the callback saw.

The reentrancy test keeps its manager in the global `g_reentrant`, although it already registers `&mgr` as the owner. I let `Reenter` use the owner pointer, so the global is not needed and nothing has to be set before the click. The same pattern supports a second case, a callback that removes its own owner during the click: it returns 9 for id 7 with value 2, and the next click gives 0. I do not assert what happens when one callback removes a different owner in the middle of a click, because the documented behaviour does not settle that.

Callbacks are documented to run on the thread that clicked, and any thread may click. I test this with three threads of 25 clicks each on one autoCheck button, where the value carries the thread's number and a thread-local variable lets the callback compare it. All 75 calls must match. Since 75 is odd, the button must end checked, which differs from its starting state; an even total would end at the default and prove less.

Script buttons deserve the same treatment. With the script loaded, a click on 40 with value 2 must give 42, and a callback set for 41 alone must win over the owner's general one and give -1. Without the script, 40 has no record, so its click should go straight to the callbacks, as it does for playback ids. The remaining work is in the includes: the test uses `std::atomic` and now needs `std::ostream`, so I name these headers directly, while the manager itself needs no change.

@@ -1,7 +1,11 @@
 // The toolbar button manager: catalogue, toolbar order, script buttons, pictures and clicks.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PlayWindowUnit/SkinUtil.h"
 #include "PlayWindowUnit/ToolBtnMgr.h"
@@ -16,6 +20,8 @@
 // work on. Clicks then travel from the manager to callbacks registered per owner, and their return
 // value comes back to the caller. The shared skin and the loaded script belong to the whole
 // process, so the fixtures that use them take them in SetUp and give them back in TearDown.
+// Owners write their calls into a log that the test reads, so a click is checked by the complete
+// sequence of calls it made and not by its result alone.
 std::vector<int> OrderOf(CToolBtnMgr& mgr) {
     std::vector<BTN_ITEM> items;
     mgr.GetToolBarBtns(items);
@@ -24,20 +30,73 @@
     return ids;
 }
 
+// The record of `id`. A missing record fails the test here, because a BTN_ITEM left at its
+// defaults would satisfy checks such as "not checked" or "value 0".
+BTN_ITEM RecordOf(CToolBtnMgr& mgr, int id) {
+    BTN_ITEM item;
+    EXPECT_TRUE(mgr.GetBtnInfo(id, &item)) << "no record of button " << id;
+    return item;
+}
+
+// A caller-made check button that a click flips.
+BTN_ITEM AutoCheckBtn(int id) {
+    BTN_ITEM item;
+    item.id = id;
+    item.type = 1;
+    item.autoCheck = true;
+    return item;
+}
+
+// One call of a callback: the function that ran and the arguments it got.
+struct Call {
+    std::string callback;
+    void* owner;
+    int id;
+    int value;
+    bool operator==(const Call& other) const {
+        return callback == other.callback && owner == other.owner && id == other.id && value == other.value;
+    }
+};
+using CallList = std::vector<Call>;
+
+// Lets gtest print a readable sequence when two lists differ.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.callback << "(" << call.owner << ", " << call.id << ", " << call.value << ")";
+}
+
+// An owner of callbacks. Several owners may share one log, which then shows the order between them.
 struct Calls {
-    std::vector<std::tuple<void*, int, int>> seen;
+    CallList* log;
     // Returning id + value lets a test tell from the click's result which call came last: id 12
     // with value 3 gives 15.
     static int Record(void* owner, int id, int value) {
-        static_cast<Calls*>(owner)->seen.emplace_back(owner, id, value);
+        static_cast<Calls*>(owner)->log->push_back({"Record", owner, id, value});
         return id + value;
     }
-    // Logs a null owner and returns -1, so its calls can be told from those of Record in the same
-    // list.
+    // Returns -1, which Record does not give for the ids and values used here.
     static int Other(void* owner, int id, int value) {
-        static_cast<Calls*>(owner)->seen.emplace_back(nullptr, id, value);
+        static_cast<Calls*>(owner)->log->push_back({"Other", owner, id, value});
         return -1;
     }
+};
+
+class ClickMgrTest : public ::testing::Test {
+  protected:
+    void ShowToolbar(std::vector<int> ids) { mgr.SetToolBarBtns(ids); }
+    // The calls since the last time, so that each check names only the calls of its own step.
+    CallList TakeCalls() {
+        CallList calls;
+        calls.swap(log);
+        return calls;
+    }
+
+    CallList log;
+    // Callbacks run in the order of their owners' addresses. Elements of one array have a fixed
+    // order in memory, so `first` is always called before `second`.
+    Calls owners[2] = {{&log}, {&log}};
+    Calls& first = owners[0];
+    Calls& second = owners[1];
+    CToolBtnMgr mgr;
 };
 
 // Button 13 is appended when the list lacks it and stays in place when the list has it, so {5, 5}
@@ -131,98 +190,169 @@
     EXPECT_TRUE(mgr.GetMenuBtnInfo(1009, &item));
 }
 
-TEST(ToolBtnMgr, ClicksReachTheMergedCallbacksInOwnerOrder) {
-    CToolBtnMgr mgr;
-    std::vector<int> ids = {5, 10, 12};
-    mgr.SetToolBarBtns(ids);
-    Calls a, b;
-    // Callbacks run in the order of their owners' addresses, and the order of two locals in memory
-    // is not fixed, so the test sorts them before it expects a sequence.
-    Calls* first = &a < &b ? &a : &b;
-    Calls* second = &a < &b ? &b : &a;
-    ASSERT_TRUE(mgr.SetBtnCallBack(first, &Calls::Record));
-    ASSERT_TRUE(mgr.SetBtnCallBack(second, &Calls::Record));
-    ASSERT_TRUE(mgr.SetBtnIdCallBack(12, first, &Calls::Other));  // wins over its -1 one
-    EXPECT_FALSE(mgr.SetBtnCallBack(first, nullptr));
+TEST_F(ClickMgrTest, ClicksReachTheMergedCallbacksInOwnerOrder) {
+    ShowToolbar({5, 10, 12});
+    // `second` registers before `first`, so the order below cannot be that of registration.
+    ASSERT_TRUE(mgr.SetBtnCallBack(&second, &Calls::Record));
+    ASSERT_TRUE(mgr.SetBtnCallBack(&first, &Calls::Record));
+    ASSERT_TRUE(mgr.SetBtnIdCallBack(12, &first, &Calls::Other));  // wins over its -1 one
 
     EXPECT_EQ(mgr.OnBtnClick(12, 3), 15);  // the last call's result: `second`'s Record
     // The callback for id 12 replaces the owner's general one for that id; it does not run in
     // addition to it.
-    ASSERT_EQ(first->seen.size(), 1u);
-    EXPECT_EQ(std::get<0>(first->seen[0]), nullptr);  // Other, called once
-    ASSERT_EQ(second->seen.size(), 1u);
-
-    // A disabled button: 0 and no call.
-    mgr.SetBtnEnable(10, false);
-    EXPECT_EQ(mgr.OnBtnClick(10, 0), 0);
-    EXPECT_EQ(second->seen.size(), 1u);
+    EXPECT_EQ(TakeCalls(), (CallList{{"Other", &first, 12, 3}, {"Record", &second, 12, 3}}));
+    EXPECT_EQ(mgr.OnBtnClick(10, 4), 14);
+    EXPECT_EQ(TakeCalls(), (CallList{{"Record", &first, 10, 4}, {"Record", &second, 10, 4}}));
 
     // Ids outside the catalogue (playback controls) go straight to the callbacks.
     EXPECT_EQ(mgr.OnBtnClick(203, 0), 203);
-
-    // A value change stores the value and reports the linked id.
+    EXPECT_EQ(TakeCalls(), (CallList{{"Record", &first, 203, 0}, {"Record", &second, 203, 0}}));
+
+    EXPECT_FALSE(mgr.SetBtnCallBack(&first, nullptr));
+}
+
+TEST_F(ClickMgrTest, CallbackForOneIdHearsThatIdOnly) {
+    ShowToolbar({10, 12});
+    ASSERT_TRUE(mgr.SetBtnCallBack(&first, &Calls::Record));
+    ASSERT_TRUE(mgr.SetBtnIdCallBack(12, &second, &Calls::Other));
+    EXPECT_EQ(mgr.OnBtnClick(12, 3), -1);  // `second` is called last
+    EXPECT_EQ(TakeCalls(), (CallList{{"Record", &first, 12, 3}, {"Other", &second, 12, 3}}));
+    EXPECT_EQ(mgr.OnBtnClick(10, 3), 13);
+    EXPECT_EQ(TakeCalls(), (CallList{{"Record", &first, 10, 3}}));
+}
+
+TEST_F(ClickMgrTest, DisabledButtonsIgnoreClicksUntilEnabledAgain) {
+    ShowToolbar({10, 12});
+    ASSERT_TRUE(mgr.SetBtnCallBack(&first, &Calls::Record));
+    mgr.SetBtnEnable(10, false);
+    EXPECT_FALSE(RecordOf(mgr, 10).enable);
+    // The value 5 would make the result 15 if the callback ran.
+    EXPECT_EQ(mgr.OnBtnClick(10, 5), 0);
+    EXPECT_EQ(TakeCalls(), CallList{});
+    EXPECT_EQ(mgr.OnBtnClick(12, 5), 17);  // the other button still answers
+    EXPECT_EQ(TakeCalls(), (CallList{{"Record", &first, 12, 5}}));
+    mgr.SetBtnEnable(10, true);
+    EXPECT_EQ(mgr.OnBtnClick(10, 5), 15);
+    EXPECT_EQ(TakeCalls(), (CallList{{"Record", &first, 10, 5}}));
+}
+
+TEST_F(ClickMgrTest, ValueChangesAreStoredAndReportedUnderTheLinkedId) {
+    ShowToolbar({5, 10});
+    ASSERT_TRUE(mgr.SetBtnCallBack(&first, &Calls::Record));
+    ASSERT_TRUE(mgr.SetBtnCallBack(&second, &Calls::Record));
     EXPECT_EQ(mgr.OnBtnValueChanged(5, 109, 40), 149);
-    BTN_ITEM sound;
-    mgr.GetBtnInfo(5, &sound);
-    EXPECT_EQ(sound.value, 40);
-    EXPECT_EQ(std::get<1>(second->seen.back()), 109);
-
-    mgr.RemoveBtnCallBack(first);
-    mgr.RemoveBtnCallBack(second);
-    // Removing an owner also drops its callback for a single id. With nobody left to call, the
-    // click gives 0.
-    EXPECT_EQ(mgr.OnBtnClick(12, 0), 0);
+    EXPECT_EQ(TakeCalls(), (CallList{{"Record", &first, 109, 40}, {"Record", &second, 109, 40}}));
+    EXPECT_EQ(RecordOf(mgr, 5).value, 40);
+    mgr.OnBtnValueChanged(10, 10, 9);
+    EXPECT_EQ(RecordOf(mgr, 10).value, 0);  // carries no value, so none is stored
+}
+
+TEST_F(ClickMgrTest, RemovingAnOwnerDropsAllItsCallbacksAndNoOthers) {
+    ShowToolbar({12});
+    ASSERT_TRUE(mgr.SetBtnCallBack(&first, &Calls::Record));
+    ASSERT_TRUE(mgr.SetBtnIdCallBack(12, &first, &Calls::Other));
+    ASSERT_TRUE(mgr.SetBtnCallBack(&second, &Calls::Record));
+    mgr.RemoveBtnCallBack(&first);
+    EXPECT_EQ(mgr.OnBtnClick(12, 1), 13);
+    EXPECT_EQ(TakeCalls(), (CallList{{"Record", &second, 12, 1}}));
+    mgr.RemoveBtnCallBack(&second);
+    // With nobody left to call, the click gives 0.
+    EXPECT_EQ(mgr.OnBtnClick(12, 1), 0);
+    EXPECT_EQ(TakeCalls(), CallList{});
 }
 
 TEST(ToolBtnMgr, OnlyAutoCheckButtonsFlipOnClick) {
     CToolBtnMgr mgr;
     std::vector<int> ids = {10};
     mgr.SetToolBarBtns(ids);
-    BTN_ITEM item;
     mgr.OnBtnClick(10, 0);
-    mgr.GetBtnInfo(10, &item);
-    EXPECT_FALSE(item.check);  // built-in: follows SetBtnState
-    BTN_ITEM mine;
-    mine.id = 70;
-    mine.type = 1;
-    mine.autoCheck = true;
-    mgr.InsertToolBtns({mine});
+    EXPECT_FALSE(RecordOf(mgr, 10).check);  // built-in: follows SetBtnState
+    mgr.InsertToolBtns({AutoCheckBtn(70)});
     mgr.OnBtnClick(70, 0);
-    mgr.GetBtnInfo(70, &item);
-    EXPECT_TRUE(item.check);
+    EXPECT_TRUE(RecordOf(mgr, 70).check);
 
     mgr.SetBtnState(10, true);
+    EXPECT_TRUE(RecordOf(mgr, 10).check);
     // Id -1 stands for every button, so the check set on 10 and the one 70 gained by its click
     // both go.
     EXPECT_TRUE(mgr.SetBtnState(-1, false));
     for (int id : {10, 13, 70}) {
-        mgr.GetBtnInfo(id, &item);
-        EXPECT_FALSE(item.check) << id;
+        EXPECT_FALSE(RecordOf(mgr, id).check) << id;
     }
     EXPECT_FALSE(mgr.SetBtnState(999, true));
     EXPECT_TRUE(mgr.SetBtnValue(10, 9));  // found, but carries no value
-    mgr.GetBtnInfo(10, &item);
-    EXPECT_EQ(item.value, 0);
-}
-
-// Gives the callback a way to the manager, since Reenter ignores its owner argument. It has to be
-// set before the click.
-CToolBtnMgr* g_reentrant = nullptr;
-int Reenter(void*, int id, int) {
-    g_reentrant->SetBtnState(id, true);
+    EXPECT_EQ(RecordOf(mgr, 10).value, 0);
+}
+
+// Its owner is the manager. Gives the check state that the record has while the callback runs.
+int CheckSeen(void* owner, int id, int) {
+    return RecordOf(*static_cast<CToolBtnMgr*>(owner), id).check ? 1 : 0;
+}
+
+TEST(ToolBtnMgr, AutoCheckFlipsBeforeTheCallbacksRun) {
+    CToolBtnMgr mgr;
+    mgr.InsertToolBtns({AutoCheckBtn(70)});
+    ASSERT_TRUE(mgr.SetBtnCallBack(&mgr, &CheckSeen));
+    EXPECT_EQ(mgr.OnBtnClick(70, 0), 1);
+    EXPECT_EQ(mgr.OnBtnClick(70, 0), 0);
+    EXPECT_EQ(mgr.OnBtnClick(70, 0), 1);
+    // The click on the disabled button gives 0 and leaves the check as it was.
+    mgr.SetBtnEnable(70, false);
+    EXPECT_EQ(mgr.OnBtnClick(70, 0), 0);
+    EXPECT_TRUE(RecordOf(mgr, 70).check);
+}
+
+// The owner of the next two callbacks is the manager they call back into.
+int Reenter(void* owner, int id, int) {
+    CToolBtnMgr& mgr = *static_cast<CToolBtnMgr*>(owner);
+    mgr.SetBtnState(id, true);
     BTN_ITEM item;
     // Gives 1 when the state set a moment ago is already visible from inside the callback. A
     // manager that held a plain mutex across the call would hang here.
-    return g_reentrant->GetBtnInfo(id, &item) && item.check ? 1 : 0;
+    return mgr.GetBtnInfo(id, &item) && item.check ? 1 : 0;
+}
+int RemoveSelf(void* owner, int id, int value) {
+    static_cast<CToolBtnMgr*>(owner)->RemoveBtnCallBack(owner);
+    return id + value;
 }
 
 TEST(ToolBtnMgr, CallbackMayCallBackIntoTheManager) {
     CToolBtnMgr mgr;
-    g_reentrant = &mgr;
     std::vector<int> ids = {7};
     mgr.SetToolBarBtns(ids);
-    mgr.SetBtnCallBack(&mgr, &Reenter);
+    ASSERT_TRUE(mgr.SetBtnCallBack(&mgr, &Reenter));
     EXPECT_EQ(mgr.OnBtnClick(7, 0), 1);
+    mgr.RemoveBtnCallBack(&mgr);
+
+    ASSERT_TRUE(mgr.SetBtnCallBack(&mgr, &RemoveSelf));
+    EXPECT_EQ(mgr.OnBtnClick(7, 2), 9);
+    EXPECT_EQ(mgr.OnBtnClick(7, 2), 0);  // the first click removed the only callback
+}
+
+// The number of the clicking thread, which it also passes as the click's value.
+thread_local int t_clicker = -1;
+// Counts the calls that run on the thread that clicked.
+int CountOnClicker(void* owner, int, int clicker) {
+    if (clicker == t_clicker) ++*static_cast<std::atomic<int>*>(owner);
+    return clicker;
+}
+
+TEST(ToolBtnMgr, ClicksFromSeveralThreadsAllCountOnTheirOwnThread) {
+    CToolBtnMgr mgr;
+    mgr.InsertToolBtns({AutoCheckBtn(70)});
+    std::atomic<int> calls{0};
+    ASSERT_TRUE(mgr.SetBtnCallBack(&calls, &CountOnClicker));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&mgr, t] {
+            t_clicker = t;
+            for (int i = 0; i < 25; ++i) mgr.OnBtnClick(70, t);
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(calls.load(), 75);
+    // 75 flips are an odd number, so the button ends in the other state than it began.
+    EXPECT_TRUE(RecordOf(mgr, 70).check);
 }
 
 class SkinnedMgrTest : public ::testing::Test {
@@ -327,6 +457,19 @@
     EXPECT_TRUE(capture.contains("BTN_TYPE is not 0 or 1"));
 }
 
+TEST_F(ScriptMgrTest, ClicksOnScriptButtonsReachTheCallbacks) {
+    CToolBtnMgr mgr;
+    std::vector<int> ids = {5};
+    mgr.SetToolBarBtns(ids);
+    CallList log;
+    Calls owner{&log};
+    ASSERT_TRUE(mgr.SetBtnCallBack(&owner, &Calls::Record));
+    ASSERT_TRUE(mgr.SetBtnIdCallBack(41, &owner, &Calls::Other));
+    EXPECT_EQ(mgr.OnBtnClick(40, 2), 42);
+    EXPECT_EQ(mgr.OnBtnClick(41, 2), -1);
+    EXPECT_EQ(log, (CallList{{"Record", &owner, 40, 2}, {"Other", &owner, 41, 2}}));
+}
+
 TEST_F(ScriptMgrTest, ManagersOnSeveralThreadsShareTheScriptSafely) {
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
@@ -356,6 +499,12 @@
     // 40 is a script button and not a catalogue one, so without the script the id stays in the
     // list but has no record.
     EXPECT_FALSE(mgr.GetBtnInfo(40, nullptr));
+    // A click on an id without a record still reaches the callbacks, as for playback controls.
+    CallList log;
+    Calls owner{&log};
+    ASSERT_TRUE(mgr.SetBtnCallBack(&owner, &Calls::Record));
+    EXPECT_EQ(mgr.OnBtnClick(40, 2), 42);
+    EXPECT_EQ(log, (CallList{{"Record", &owner, 40, 2}}));
 }
 
 }  // namespace
